The canvas tests never draw with `BrushClear` set, although `Canvas` promises that shapes are then not filled and texts have no box. If that setting stopped working, these tests would still pass. Please cover it for rectangles, ellipses, pies and text. The tests should show that the outline or the letters are still drawn and that the brush colour does not appear. For rectangles and text, they should also show that what was already on the surface stays there. For a rectangle, filling should work again once the setting is turned off.

`Canvas` has a public `BrushClear` member, false by default, with the promise that when it is set, shapes are not filled and texts have no box. The tests here always draw with the brush in its default, filling state. An implementation that ignored `BrushClear` completely would therefore pass them, and so would one that honoured it for rectangles but forgot it for pies or text. The need is for cases that fail in those situations, without any change to the canvas itself.

The main trap is the starting colour of the surface. A new `Surface` holds zeros, and `picture` prints a zero pixel as a dot. If a clear brush were wrongly implemented as a black fill, a rectangle drawn on a fresh surface would look exactly right. For this reason I fill the surface with white before drawing the rectangle, and with red before drawing the text. Anything painted inside the outline or behind the letters then shows, whether it is blue or black.

For the rectangle I can write the whole picture out, because the surface is only 8 by 6 pixels. With the fixture's red pen and blue brush, `Rectangle(1, 1, 5, 4)` on white should give `WRWWRWWW` in row 2 when `BrushClear` is true. If the flag were ignored, the same row would read `WRBBRWWW`, and a black fill would give `WR..RWWW`. Today no case compares any of these, so all three results go unnoticed. With the new expectation, only the first one passes.

`BrushClear` is separate from `BrushColor`, so switching it on and off should not lose the colour. After the clear rectangle I set the flag back to false, draw the same rectangle again and expect blue at (2, 2). That catches an implementation that handles the clear state by overwriting the brush colour. It also pins down that the flag affects later drawing and does not latch.

Writing out an ellipse and a pie pixel by pixel would tie the test to one particular rounding of the curve, which is not what this case is about. Instead I draw both shapes twice with the same calls, once on a filled surface and once on a clear one, and use `Retarget` to move the fixture's canvas between them. The clear picture must equal the filled picture with every `B` turned into a dot, which is what the small helper `without_brush` produces. This compares the pen pixels exactly, wherever the curve puts them, and any leftover brush pixel breaks the equality.

A comparison of two pictures can pass for an empty reason, for example if neither shape were ever filled. I therefore also expect blue at (10, 10), the middle of the filled ellipse, and at (34, 5), inside the upper-right quarter that the pie covers. On the clear surface I expect red at (0, 10), where the ellipse touches the left side of its box. Together these checks ensure that there really was a fill to leave out and that the outline survives. The two shapes sit side by side in separate 20-pixel boxes, so neither covers the other. I leave `Arc` out, because the check just above already states that an arc is not filled even with the default brush.

Text needs looser checks, because its glyphs are antialiased and come from an installed font. With white letters on red, blending only moves a pixel from red towards white, so the red channel stays full. No pixel can then become pure blue or black, and a `B` or a dot in the picture can only come from a box. The pixel at (10, 5), where the box would start, should stay red for this string. A box in the brush colour would turn it blue and fail both that check and the search for `B`.

Finally, the text case expects at least one `W`, so that a `TextOut` that drew nothing would not pass. I do not check the `opaque` field of `TextRecord`: it probably mirrors `BrushClear`, but its declaration does not say so, and that would have to be checked first. The new cases only add expectations, so the existing checks keep their meaning.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The picture the same drawing leaves with a clear brush: pen pixels only.
+std::string without_brush(std::string pic) {
+  for (char& ch : pic)
+    if (ch == 'B') ch = '.';
+  return pic;
+}
+
 struct CanvasFixture : ::testing::Test {
   FontSystem fonts;
   Surface s{8, 6};
@@ -42,6 +49,22 @@
             ".RRRR...\n"
             "........\n"
             "........\n");
+}
+
+TEST_F(CanvasFixture, ClearBrushKeepsWhatIsInsideARectangle) {
+  s.Fill(to565(kWhite));
+  c.BrushClear = true;
+  c.Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(picture(s),
+            "WWWWWWWW\n"
+            "WRRRRWWW\n"
+            "WRWWRWWW\n"
+            "WRRRRWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n");
+  c.BrushClear = false;  // the brush colour is still there
+  c.Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(s.Get(2, 2), to565(kBlue));
 }
 
 TEST_F(CanvasFixture, ShapesClipAtEveryEdge) {
@@ -115,6 +138,20 @@
   EXPECT_EQ(a.Get(10, 19), to565(kRed));
   EXPECT_EQ(a.Get(16, 2), 0);   // the upper right is left out
   EXPECT_EQ(a.Get(10, 10), 0);  // an arc is not filled
+}
+
+TEST_F(CanvasFixture, ClearBrushLeavesOnlyTheOutlineOfEllipseAndPie) {
+  Surface filled(40, 20), clear(40, 20);
+  for (Surface* target : {&filled, &clear}) {
+    c.Retarget(*target);
+    c.BrushClear = target == &clear;
+    c.Ellipse(0, 0, 20, 20);
+    c.Pie(20, 0, 40, 20, 40, 10, 30, 0);  // the upper-right quarter
+  }
+  EXPECT_EQ(filled.Get(10, 10), to565(kBlue));
+  EXPECT_EQ(filled.Get(34, 5), to565(kBlue));
+  EXPECT_EQ(clear.Get(0, 10), to565(kRed));
+  EXPECT_EQ(picture(clear), without_brush(picture(filled)));
 }
 
 TEST_F(CanvasFixture, TextStandsOnABoxOfTheBrushColourAndIsLogged) {
@@ -141,6 +178,20 @@
   EXPECT_TRUE(ct.TakeTexts().empty());
 }
 
+TEST_F(CanvasFixture, ClearBrushDrawsTextWithoutABox) {
+  Surface t(200, 40);
+  t.Fill(to565(kRed));
+  Canvas ct(t, fonts);
+  ct.BrushColor = kBlue;
+  ct.BrushClear = true;
+  ct.Font = FontSpec{"haettenschweiler", 20, false, false, kWhite};
+  ct.TextOut(10, 5, "ŠTÍT´");
+  EXPECT_EQ(t.Get(10, 5), to565(kRed));  // where the box would start
+  std::string pic = picture(t);
+  EXPECT_EQ(pic.find_first_of("B."), std::string::npos);  // no box, blue or black
+  EXPECT_NE(pic.find('W'), std::string::npos);            // but the letters are there
+}
+
 TEST(Fonts, FaceTableFindsInstalledFontsWithCzechGlyphs) {
   FontSystem f;
   struct Case {
